The demo text box tests can pass without having measured the text they are about. A header text that colours no pixel counts as inside its box. One that runs off the screen is cut at the edge before it is measured. The longest speed name is picked by characters, not by its width in the font. The inventory bar's line is never drawn at all. These tests should fail when a text leaves no mark, when an extent is empty, or when a header text runs past the screen, because a layout fault is otherwise reported as a good layout.

The weak point is how `Ink` and `Inside` work together. `Ink` starts from a rectangle whose left and top are the canvas's width and height and whose right and bottom are 0, then grows it for each coloured pixel. If nothing is coloured, it returns that inverted starting value. `Inside` makes four comparisons and never asks whether the inner rectangle covers anything, so the inverted one usually satisfies all four.

Take the 640 pass, with a text whose box is (8, 20)-(632, 36) and which colours nothing. `Ink` returns (640, 240)-(0, 0). 640 is at least 8, 240 is at least 20, 0 is at most 632 and 0 is at most 36, so the expectation holds. `Overlap` does not help either, because the inverted left of 640 is not below any other text's right within the screen. The `EXPECT_NE(t.text, "")` check sees only the string, not whether glyphs came out.

The second problem is the canvas itself. It is exactly `width` pixels wide and 240 high, and its clip rectangle is its bounds. A text that runs past the right edge of the screen is clipped before it is measured. With a box of (500, 20)-(640, 36) and a text from 560 to 660, the ink ends at 640 and the test is satisfied, although the player would see a truncated text. The same applies at the left edge and at the top.

I want to fix both in the measurement, so that the checks built on it inherit the fix. `Inside` becomes a function returning `::testing::AssertionResult`: it fails first for an empty inner rectangle, then for one that crosses the outer one, and says which happened. All its uses are in `EXPECT_TRUE`, so the new return type fits there, and the messages no longer have to repeat both rectangles at the call.

I could instead keep `Inside` as a `bool` and add a separate non-empty expectation beside each call. I prefer not to, because the next check somebody adds would need to remember it. A text that covers nothing is not inside its box in any useful sense, so the rule belongs in the function.

For the clipping, `Ink` takes the area of interest and a callable that draws, and it makes the canvas itself. The canvas reaches 32 pixels beyond the area on every side. The callable receives the offset from screen to canvas coordinates, and the result is shifted back, so callers compare screen coordinates as they do today. For the header texts the area is the rectangle around both the box and the extent, which keeps the text in the canvas even where the two disagree.

In the second example the area then ends at 660 and the canvas at 692 in screen coordinates. The ink's right end is measured at about 660, which is beyond 640, and the check fails as it should. In the first example `Ink` returns the empty rectangle, and `Inside` reports that nothing is covered. A text properly inside its box gives the same rectangle as before, since only the origin moves.

Once the canvas is no longer the screen, the screen's bounds have to be stated. I add a check of each header text's ink against a rectangle of `width` by `width * 3 / 4`, which is 480, 600 and 768 for the three widths tested. I also assert that `HeaderTexts` returns something, because with an empty vector both loops would do nothing and the case would pass.

The state line is meant to be as long as a running map makes it, but the speed name is chosen by `size()`. In a proportional font a name with more characters can be narrower than a shorter one with wide letters. Choosing by `g_font2->GetTextWidth` picks the name that really makes the line longest. If none of the lines 108 to 116 has a width, `speed` stays empty today without complaint, so I assert that one was found.

That choice may make the tested state line slightly wider than it is now, if the widest name is not the one with the most characters. I expect it to fit, but it still has to be checked when the suite runs. If it did not fit, that would be a real layout fault and not a reason to go back to counting characters.

The hero loader case measures `CaptionExtent` and draws nothing. With the stricter `Inside`, an extent of no width or height no longer passes just because its corner lies within the face. I leave it at the extent: that function is documented as where the caption lands, and `g_font4` is an alpha font whose colours work differently from the plain white table used for `g_font2`. The failure text now names the button and whether it is held.

The inventory bar case compares only `GetTextWidth` with 400. That figure comes from the advance table, so a line whose glyphs are missing could have a good width and still show nothing. I keep the check and also draw the line with `kAlignCentre` at 232, then require some ink and require it to stay between 32 and 432. I check only the horizontal bounds, because the question there is whether the line clears the arrows, and nothing in the case gives it a vertical box.

Three cases now need the white colour table, so it moves out of the header case into a constant that they share. Pixels are still counted as ink when they are non-zero on a canvas filled with 0, exactly as the loop does now, so the meaning of ink does not change.

The measurement should have its own case, because its faults are the kind that hide. Drawing nothing must not count as inside. A glyph drawn at (-20, -20) must give the rectangle it gives at (0, 0) moved by 20 in both directions, and must not be inside a box starting at the origin. The 32-pixel margin leaves room for that shift. With a canvas starting at the screen's corner, part of the glyph would be clipped and the four comparisons would not all hold.

@@ -30,16 +30,41 @@
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
 }
-bool Inside(const CRect& inner, const CRect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
-}
-// The rectangle of a canvas's coloured pixels.
-CRect Ink(const golden::Canvas& c) {
+bool Empty(const CRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+// Whether inner covers something and all of it lies inside outer: a text
+// that covers nothing was not drawn, so it keeps inside no box.
+::testing::AssertionResult Inside(const CRect& inner, const CRect& outer) {
+    if (Empty(inner)) return ::testing::AssertionFailure() << "nothing is covered";
+    if (inner.left < outer.left || inner.top < outer.top || inner.right > outer.right || inner.bottom > outer.bottom)
+        return ::testing::AssertionFailure() << Show(inner) << " is covered, not inside " << Show(outer);
+    return ::testing::AssertionSuccess();
+}
+// The smallest rectangle around both.
+CRect Around(const CRect& a, const CRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+// A colour table of nothing but white.
+const std::array<uint16_t, 16> kAllWhite = [] {
+    std::array<uint16_t, 16> colours{};
+    colours.fill(0xFFFF);
+    return colours;
+}();
+// The rectangle of the pixels draw colours, relative to the screen as area
+// is; empty when it colours none. The canvas reaches past area on every side,
+// so a text that leaves area or the screen is measured there, not clipped.
+// draw gets the offset from the screen to the canvas.
+constexpr int32_t kInkMargin = 32;
+template <typename DrawFn>
+CRect Ink(const CRect& area, DrawFn draw) {
+    const int32_t dx = kInkMargin - area.left, dy = kInkMargin - area.top;
+    golden::Canvas c(area.Width() + 2 * kInkMargin, area.Height() + 2 * kInkMargin, 0);
+    draw(dx, dy);
     CRect r{c.Width(), c.Height(), 0, 0};
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
             if (c.At(x, y)) r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
-    return r;
+    if (Empty(r)) return {};
+    return {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
 }
 bool Overlap(const CRect& a, const CRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -77,31 +102,39 @@
 
 TEST_F(DemoTextBoxes, TheServerConsolesHeaderTextsKeepInsideTheirBoxes) {
     // The state line as long as a running map makes it: every player in, big
-    // lists, slow cycles, the longest speed name.
+    // lists, slow cycles, the speed name that is widest in the font.
     std::string speed;
-    for (int n = 108; n <= 116; ++n)
-        if (std::string(g_mainText.GetLine(n)).size() > speed.size()) speed = g_mainText.GetLine(n);
+    int widest = 0;
+    for (int n = 108; n <= 116; ++n) {
+        const char* name = g_mainText.GetLine(n);
+        const int nameWidth = g_font2->GetTextWidth(name);
+        if (nameWidth <= widest) continue;
+        widest = nameWidth;
+        speed = name;
+    }
+    ASSERT_NE(speed, "") << "no speed name in lines 108 to 116";
     const std::optional<std::string> state = FillFormat(
         g_patchText.GetLine(66), {int64_t{16}, int64_t{999}, int64_t{999}, int64_t{99}, int64_t{99}, int64_t{250},
                                   int64_t{120}, std::string("demo_large.alm"), speed});
     ASSERT_TRUE(state) << g_patchText.GetLine(66);
-    std::array<uint16_t, 16> white{};
-    white.fill(0xFFFF);
     for (int32_t width : {640, 800, 1024}) {
         SCOPED_TRACE(width);
+        const CRect screen{0, 0, width, width * 3 / 4};
         const std::vector<CServerConsoleScreen::PlacedText> texts = CServerConsoleScreen::HeaderTexts(width, *state);
+        ASSERT_FALSE(texts.empty());
         // What each text colours, drawn alone where the screen draws it.
         std::vector<CRect> inked;
         for (const auto& t : texts) {
             EXPECT_NE(t.text, "");
-            golden::Canvas canvas(width, 240, 0);
-            if (t.shadowed)
-                g_font2->DrawShadowed(t.extent.left, t.extent.top, t.text.c_str(), 0, white.data(), 1);
-            else
-                g_font2->DrawString(t.extent.left, t.extent.top, t.text.c_str(), 0, white.data());
-            inked.push_back(Ink(canvas));
-            EXPECT_TRUE(Inside(inked.back(), t.box))
-                << '"' << t.text << "\" covers " << Show(inked.back()) << ", its box is " << Show(t.box);
+            inked.push_back(Ink(Around(t.box, t.extent), [&](int32_t dx, int32_t dy) {
+                const int x = t.extent.left + dx, y = t.extent.top + dy;
+                if (t.shadowed)
+                    g_font2->DrawShadowed(x, y, t.text.c_str(), 0, kAllWhite.data(), 1);
+                else
+                    g_font2->DrawString(x, y, t.text.c_str(), 0, kAllWhite.data());
+            }));
+            EXPECT_TRUE(Inside(inked.back(), t.box)) << '"' << t.text << "\" against its box";
+            EXPECT_TRUE(Inside(inked.back(), screen)) << '"' << t.text << "\" against the screen";
         }
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = i + 1; j < texts.size(); ++j)
@@ -123,7 +156,7 @@
             const std::string caption = CHeroLoaderButtonsPanel::Caption(line, asking);
             for (bool down : {false, true}) {
                 const CRect e = CHeroLoaderButtonsPanel::CaptionExtent(i, caption, down, *g_font4);
-                EXPECT_TRUE(Inside(e, face)) << '"' << caption << "\" covers " << Show(e) << ", the face is " << Show(face);
+                EXPECT_TRUE(Inside(e, face)) << '"' << caption << "\" on button " << i << (down ? ", held" : "");
             }
         }
     }
@@ -139,7 +172,32 @@
     // At 640 the bar is 480 wide, its five cells from 32 to 432; the line is centred on 232.
     const int32_t width = g_font2->GetTextWidth(line.c_str());
     EXPECT_LE(width, 400) << '"' << line << '"';
+    // Drawn there it shows, and it leaves both arrows free.
+    const CRect ink = Ink({32, 0, 432, g_font2->GetLineHeight()}, [&](int32_t dx, int32_t dy) {
+        g_font2->DrawString(232 + dx, dy, line.c_str(), kAlignCentre, kAllWhite.data());
+    });
+    EXPECT_FALSE(Empty(ink)) << '"' << line << "\" colours nothing";
+    EXPECT_GE(ink.left, 32) << '"' << line << '"';
+    EXPECT_LE(ink.right, 432) << '"' << line << '"';
     EXPECT_EQ(line.find("Nobody"), std::string::npos) << '"' << line << "\" shows while three units are selected";
 }
 
+// The measure the other tests rest on: a text drawn nowhere keeps inside no
+// box, and one past the screen's left and top edges is measured whole.
+TEST_F(DemoTextBoxes, TheMeasureTellsNoInkAndInkPastTheScreensEdges) {
+    const CRect box{0, 0, 100, 40};
+    EXPECT_FALSE(Inside(Ink(box, [](int32_t, int32_t) {}), box));
+    const auto inkAt = [&](int x, int y) {
+        return Ink(box, [&](int32_t dx, int32_t dy) { g_font2->DrawString(x + dx, y + dy, "M", 0, kAllWhite.data()); });
+    };
+    const CRect home = inkAt(0, 0);
+    const CRect past = inkAt(-20, -20);
+    ASSERT_FALSE(Empty(home));
+    EXPECT_EQ(past.left, home.left - 20);
+    EXPECT_EQ(past.top, home.top - 20);
+    EXPECT_EQ(past.right, home.right - 20);
+    EXPECT_EQ(past.bottom, home.bottom - 20);
+    EXPECT_FALSE(Inside(past, box));
+}
+
 }  // namespace
